SendUartFpgaMsg shares one lock with the SDI description, so while a serial write to the FPGA is slow, GetSDIInfo stalls, incoming messages wait, and the silence watch can take a live input for a lost one. Reading and updating the description should no longer wait for a send. Init and CleanUp also interleave when they overlap, which can leak a link or leave a watch running without one. Overlapping calls to them should take effect one after the other. It is fine for a send to wait until a running Init or CleanUp has finished. Return values and log texts stay as they are.

SendUartFpgaMsg takes m_mutex and keeps it while m_pUartComm->SendFrame runs. The reason is sound: CleanUp must not delete the link under a send. But m_mutex is also the lock that guards the stored description and the time of the last message, so the duration of a serial write becomes the duration of a wait for everyone who only wants to read or update 24 bytes in memory.

Three parties suffer from that. GetSDIInfo may be called from any thread and blocks until the write returns. The link's receive thread delivers messages through a callback that needs the same mutex, so messages queue up behind the send. The watch thread needs it as well, and for the watch the delay does more than cost time, because the watch judges silence by a time stamp that only a delivered message can refresh.

Suppose the stored status is 2 and the last message is stamped at 10000 ms. A send starts at 10050 ms and its write takes 1500 ms, so m_mutex is free again at 11550 ms. A message that arrives at 10100 ms waits for the mutex, and a GetSDIInfo call at the same moment waits 1450 ms. At 11550 ms the watch may win the mutex before the waiting delivery does. It then computes 1550 ms since the last message, which is more than kSilenceMs, 1000, and clears the status although the FPGA never went quiet.

After that the input needs kChangesToStore messages, that is three differing ones, before its status is back. Most writes are probably short, since a frame is only a few bytes. Still, a serial port can hold a writer back, for example through flow control, which the link description allows. The correctness of the silence watch should not depend on how quickly the port accepts bytes.

With the send under a lock of its own, the same sequence is harmless. The message at 10100 ms finds m_mutex free and stamps its arrival, GetSDIInfo copies the description without waiting for the write, and the watch sees a stamp that moves with each message. Only the caller of SendUartFpgaMsg, and anyone else who wants to use the link itself, waits for the write.

The second weakness lies in Init. It checks m_pUartComm under m_mutex, releases the mutex, builds and starts a link, and then takes the mutex again to store the pointer. Two overlapping calls can both see a null pointer. Both then create a link, and the later store overwrites the earlier one. The first link is leaked with its receive thread still running and its callback still registered, so messages keep arriving from it even after CleanUp has returned.

CleanUp can fall into the same gap. If it runs DestroyThread before Init reaches CreateThread, and then takes the pointer that Init has just stored, it deletes the link while Init goes on to start the watch. Init returns 1, yet no link exists and a thread is running for nothing. Both problems come from the fact that bringing a session up or down takes several steps and nothing covers them together.

One lock settles all of this: LinkMutex() guards m_pUartComm, and Init, CleanUp and SendUartFpgaMsg hold it for as long as they work with the link. A second Init that overlaps the first waits, finds the pointer set and returns 1. An overlapping CleanUp runs either before the session begins or after it is complete. m_mutex goes back to what its other users need it for, namely the description, the change counter and the message time.

I considered only copying the pointer under m_mutex and sending after releasing it. That frees the description, but then CleanUp can delete the link in the middle of SendFrame, which is exactly what the present comment warns about. Keeping a count of sends in progress would avoid that, but CleanUp would need a way to wait for the count to drop, and the gap in Init would remain. A plain mutex held across the send is simpler and covers both.

Holding the new lock while CleanUp waits for threads deserves care. DestroyThread waits for the watch, and UnregisterUartEventCallback waits for a delivery in progress. Both of those take m_mutex and neither takes LinkMutex(), so CleanUp may hold the latter but still must not hold m_mutex at that point. The order is therefore fixed: LinkMutex() first, m_mutex second. I write that rule next to the lock, since a later send from inside the message callback would break it.

The lock is a CMutex, which is recursive. That matters because Init calls CleanUp when CreateThread fails, and it does so while holding the lock. The class is a singleton, so a lock local to this source file serves its one object, and the class declaration does not have to change. The manager is deleted at process exit, and its destructor calls CleanUp. An ordinary static mutex might already be destroyed by then, so I allocate it on first use and deliberately never delete it.

With the lock held to the end of Init, the goto labels lose their appeal. I hold the new link in a std::unique_ptr until the callback is registered, so each failure path logs its present text and returns 0, and the link is deleted on the way out. A refused callback still calls link->CleanUp() first, because that link has been started. Once m_pUartComm has the pointer, CleanUp is responsible for it, as today. This needs the memory header.

Callers can notice a difference in timing. A send that overlaps Init currently returns -1 at once if the pointer is not stored yet; it now waits and goes out on the new link if Init succeeds. A send that overlaps CleanUp may wait for the link to be taken down and then returns -1. CleanUp also waits for a running send before it stops the watch, whereas today it stops the watch first and then waits for that send. The results of calls that do not overlap are the same.

A test should hold a send inside its write, for instance on a pseudo-terminal whose buffer is full, and check that GetSDIInfo on another thread returns meanwhile and that a delivered message is still processed. A second one should start two Init calls together, expect 1 from both, and confirm that no message is delivered after a single CleanUp. The existing expectations, a frame length of 15 with a link and -1 without one, should hold without modification.

@@ -4,6 +4,10 @@
  * manager's own thread clears the status when messages stop. Both work on the same description and
  * time stamp under m_mutex. Init resets that state before it registers the callback, and CleanUp
  * stops the watch before it takes the link down.
+ *
+ * The link has a lock of its own, LinkMutex(). Init, CleanUp and SendUartFpgaMsg hold it while they
+ * work with the link, so a session starts and ends as one step and a slow serial write never keeps
+ * the description from its readers, the callback or the watch.
  */
 #include "VXSysMngSdi.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,17 @@
 const unsigned kWatchPeriodMs = 200;
 const uint64_t kSilenceMs = 1000;
 
+// Guards m_pUartComm and the starting and ending of a session. It is taken before m_mutex, never
+// after it. ThreadProc and the link's callback must not take it, because CleanUp waits for both
+// while it holds it.
+CMutex& LinkMutex()
+{
+    // One lock serves the one CVXSysMngSdi. It is never deleted: the manager's destructor runs at
+    // process exit, when a static object of this file could already be gone.
+    static CMutex* const mutex = new CMutex("CVXSysMngSdiLink");
+    return *mutex;
+}
+
 uint32_t ReadBe16(const unsigned char* bytes)
 {
     // The high byte comes first: 0x07 0x80 gives 1920.
@@ -60,10 +76,13 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "bad parameter!!!");
         return 0;
     }
+    // Held to the end: an overlapping Init then finds this session complete, and an overlapping
+    // CleanUp cannot take the link away before the watch is started.
+    CMutexLocker session(LinkMutex());
+    if (m_pUartComm != nullptr)
+        return 1;
     {
         CMutexLocker lock(m_mutex);
-        if (m_pUartComm != nullptr)
-            return 1;
         // A new session forgets the old one, so the watch stays idle until the new link's first
         // message.
         m_u8MsgSeen = 0;
@@ -71,54 +90,42 @@
         memset(&m_stSdiInfo, 0, sizeof(m_stSdiInfo));
         m_u32ChangeCount = 0;
     }
-    CVXUartComm* link = new CVXUartComm(kLinkName, pstUartInfo);
+    // Until m_pUartComm takes it over, the link is deleted on every return.
+    std::unique_ptr<CVXUartComm> link(new CVXUartComm(kLinkName, pstUartInfo));
     if (link->Init() != 1) {
         VX_LOG(kLogger, VX_LOG_ERROR, "CVXSysMngSdi uart init error!");
-        goto fail_link;
+        return 0;
     }
     if (link->RegisterUartEventCallback(&CVXSysMngSdi::_uartFpgaMsgCallback, this) != 1) {
         VX_LOG(kLogger, VX_LOG_ERROR, "CVXSysMngSdi RegisterUartEventCallback ERRor!");
-        goto fail_registered;
-    }
-    {
-        CMutexLocker lock(m_mutex);
-        // From here CleanUp owns the link, which is why the thread failure below calls it rather
-        // than jumping to the labels.
-        m_pUartComm = link;
-    }
+        // This link has been started, so it is stopped before it is deleted.
+        link->CleanUp();
+        return 0;
+    }
+    // From here CleanUp is responsible for the link.
+    m_pUartComm = link.release();
     if (CreateThread(0) != 1) {
         VX_LOG(kLogger, VX_LOG_ERROR, "CVXSysMngSdi thread start error!");
+        // Takes LinkMutex() a second time, which a recursive mutex allows.
         CleanUp();
         return 0;
     }
     return 1;
-
-// The labels fall through: a refused callback cleans up the started link and then deletes it,
-// while a link that did not start is only deleted.
-fail_registered:
-    link->CleanUp();
-fail_link:
-    delete link;
-    return 0;
 }
 
 int CVXSysMngSdi::CleanUp()
 {
+    // Waits for a send in progress and for an Init on another thread.
+    CMutexLocker session(LinkMutex());
     DestroyThread(1, 1);
-    CVXUartComm* link;
-    {
-        CMutexLocker lock(m_mutex);
-        link = m_pUartComm;
-        // With the pointer taken out under the mutex, a later SendUartFpgaMsg returns -1 and a
-        // repeated CleanUp finds nothing to delete.
-        m_pUartComm = nullptr;
-    }
-    if (link != nullptr) {
-        // Waits for a delivery in progress, which takes m_mutex: never called under it.
-        link->UnregisterUartEventCallback(&CVXSysMngSdi::_uartFpgaMsgCallback, this);
-        link->CleanUp();
-        delete link;
-    }
+    if (m_pUartComm == nullptr)
+        return 1;
+    // Waits for a delivery in progress, which takes m_mutex: never called under that one.
+    m_pUartComm->UnregisterUartEventCallback(&CVXSysMngSdi::_uartFpgaMsgCallback, this);
+    m_pUartComm->CleanUp();
+    delete m_pUartComm;
+    // A later SendUartFpgaMsg returns -1 and a repeated CleanUp finds nothing to delete.
+    m_pUartComm = nullptr;
     return 1;
 }
 
@@ -137,8 +144,9 @@
                                   unsigned short length)
 {
     VX_LOG(kLogger, VX_LOG_DEBUG, "send vimode to fpga");
-    // Held across the send, so that CleanUp does not delete the link under it.
-    CMutexLocker lock(m_mutex);
+    // Held across the send, so that CleanUp does not delete the link under it. It is not m_mutex,
+    // because the write may be slow and the description must stay available meanwhile.
+    CMutexLocker session(LinkMutex());
     if (m_pUartComm == nullptr)
         return -1;
     return m_pUartComm->SendFrame(cmd, data, length);
